A failed bot check gives only a message. It does not say which field is wrong, so a form cannot mark the right input without comparing texts. Some checks also stop at the first broken rule, so a user fixes one problem only to meet the next.

Each failure should name its field, spelled as in `BotDraft`. Both messages should be available when a name is too long and also badly formed, when display name and description are both too long, or when events are missing and the webhook address is invalid. The main message must stay the same as today.

The checks all report through `botRuleFailure`, which takes a message and builds a `ValidationException` from that text alone. The exception type can hold more: its constructor also accepts an optional `field` and an optional `fieldErrors` list, and both stay unset here. A caller that wants to put the error next to the right input therefore has only the Russian text to go by. Comparing user-facing wording is fragile, because rewording a message would silently break the match.

The second weakness is the early return. In `validateName`, a trimmed name longer than 32 characters is rejected before the pattern is tried. In `validateTexts`, an overlong display name hides an overlong description. In `validateDelivery`, an empty event list hides a bad webhook address. These are independent problems, and all the data needed to find both is already in the arguments, so nothing forces the user through two rounds.

The signatures have to stay as they are, since the create and update use cases test the optional and return the failure it holds. That fits well, because `ValidationException` already has room for the extra information. Returning a list of exceptions would change the declared interface and every caller, and merging failures across separate checks would belong to the use cases. I stay within one check at a time and fill the two members that exist for this purpose.

For checks that can break only one rule at a time, `botRuleFailure` simply gains a field argument. For the three that can break two, I want a small collector in the anonymous namespace, `BotRuleFailures`. It keeps the messages in the order the rules are tested and remembers the field of the first one. Its `result()` gives `std::nullopt` when nothing was added, so a passing value still returns what it returns today. Otherwise the first message becomes `message()`, which keeps the main text identical to the present one.

I set `fieldErrors` only when there are at least two messages. With a single failure the list would just repeat `message()`, and the exception's own contract says that an unset list means there are no separate field messages. With two failures the list contains both, including the first, so a reader of the list does not have to combine it with the main message. `field()` names the field of the main message, which matters in `validateTexts` and `validateDelivery`, where the two messages belong to different fields.

Take a name of 33 capital letters A. Today the size test returns "Имя бота не должно превышать 32 символа" with no field, and the wrong letters come to light only after the name is shortened. With the collector, `message()` is the same text, `field()` is `name`, and `fieldErrors()` holds that text followed by "Имя бота: только строчные буквы, цифры и дефисы". A name such as `-a` breaks only the pattern, so it keeps its one message, gains the field and leaves the list unset.

For delivery, take `webhook` mode with no events and no address. Today the result is only "Выберите хотя бы одно событие". Afterwards that is still the main message, with `eventTypes` as the field, and the list adds "Введите HTTPS URL webhook". If events are present and only the address is bad, the failure coming from `validateWebhookUrl` keeps its own field, `webhookUrl`, because the collector copies field and message from it. Mode `none` still returns before anything is examined, and `poll` still ignores the address.

An empty name remains an early return. Running the pattern on empty text would add a complaint about letters and hyphens to a message that already says the name is required, which is noise. The avatar check also keeps its order: without a usable absolute address, a remark about its scheme adds little. The comment about testing length before the pattern has to change, since the pattern now runs on overlong names as well; the length test comes first only to decide which message leads.

Tests should pin down the field for each kind of failure, the unset list for a single failure, and the order of both messages in the three double cases. They should also confirm that `message()` is unchanged and that valid input still gives no failure. One thing still has to be checked: `ValidationException` overrides `toString()`, and its text probably includes the field or the list, so log lines for these failures may become longer. Any screen that prefers `fieldErrors()` over `message()` would probably start showing both texts, which is the wanted effect.

@@ -13,9 +13,36 @@
 
 namespace {
 
-std::optional<ValidationException> botRuleFailure(const char *message) {
-    return ValidationException(QString::fromUtf8(message));
+// `field` is the name of the BotDraft member the rule belongs to.
+std::optional<ValidationException> botRuleFailure(const char *field, const char *message) {
+    return ValidationException(QString::fromUtf8(message), QString::fromLatin1(field));
 }
+
+// Gathers the broken rules of one check, in the order they are tested. The first one gives the
+// failure its message and field, so the order decides what the user reads first.
+class BotRuleFailures {
+public:
+    void add(const char *field, const char *message) { addFailure(botRuleFailure(field, message)); }
+
+    // Takes over the outcome of another check; one that passed adds nothing.
+    void addFailure(const std::optional<ValidationException> &failure) {
+        if (!failure) return;
+        if (m_messages.isEmpty()) m_field = failure->field();
+        m_messages.append(failure->message());
+    }
+
+    std::optional<ValidationException> result() const {
+        if (m_messages.isEmpty()) return std::nullopt;
+        // A list of one would only repeat the message, so it is left unset.
+        std::optional<QStringList> all;
+        if (m_messages.size() > 1) all = m_messages;
+        return ValidationException(m_messages.first(), m_field, all);
+    }
+
+private:
+    std::optional<QString> m_field;
+    QStringList m_messages;
+};
 
 // Parsed strictly, with a scheme and a host that is not blank.
 bool isAbsoluteWithHost(const QUrl &url) {
@@ -29,21 +56,23 @@
     // the second admits a single one. So "a" and "a-b" pass, while "-a" and "a-" fail.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9-]*[a-z0-9]$|^[a-z0-9]$"));
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return botRuleFailure("Имя бота обязательно");
-    // Tested before the pattern, which has no length limit of its own.
-    if (trimmed.size() > 32) return botRuleFailure("Имя бота не должно превышать 32 символа");
-    if (!pattern.match(trimmed).hasMatch()) return botRuleFailure("Имя бота: только строчные буквы, цифры и дефисы");
-    return std::nullopt;
+    if (trimmed.isEmpty()) return botRuleFailure("name", "Имя бота обязательно");
+    BotRuleFailures failures;
+    // The pattern has no length limit of its own; a name that breaks both rules leads with this one.
+    if (trimmed.size() > 32) failures.add("name", "Имя бота не должно превышать 32 символа");
+    if (!pattern.match(trimmed).hasMatch())
+        failures.add("name", "Имя бота: только строчные буквы, цифры и дефисы");
+    return failures.result();
 }
 
 std::optional<ValidationException> BotUseCaseValidators::validateAvatarUrl(const std::optional<QString> &url) {
     if (!url || url->trimmed().isEmpty()) return std::nullopt;
     const QUrl parsed(url->trimmed(), QUrl::StrictMode);
-    if (!isAbsoluteWithHost(parsed)) return botRuleFailure("Введите корректный URL аватара");
+    if (!isAbsoluteWithHost(parsed)) return botRuleFailure("avatarUrl", "Введите корректный URL аватара");
     // QUrl gives the scheme in lower case, so an address typed with HTTPS in capitals passes too.
     const QString scheme = parsed.scheme();
     if (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
-        return botRuleFailure("URL аватара должен начинаться с http:// или https://");
+        return botRuleFailure("avatarUrl", "URL аватара должен начинаться с http:// или https://");
     return std::nullopt;
 }
 
@@ -54,7 +83,7 @@
     const QUrl parsed(trimmed, QUrl::StrictMode);
     if (trimmed.isEmpty() || !isAbsoluteWithHost(parsed) || parsed.scheme() != QLatin1StringView("https") ||
         parsed.hasFragment())
-        return botRuleFailure("Введите HTTPS URL webhook");
+        return botRuleFailure("webhookUrl", "Введите HTTPS URL webhook");
     return std::nullopt;
 }
 
@@ -63,17 +92,21 @@
                                                                           const std::optional<QString> &webhookUrl) {
     // Returning first means the events and address are not looked at when nothing is delivered.
     if (mode == BotEventDeliveryMode::none) return std::nullopt;
-    if (eventTypes.isEmpty()) return botRuleFailure("Выберите хотя бы одно событие");
-    if (mode == BotEventDeliveryMode::webhook) return validateWebhookUrl(webhookUrl);
-    return std::nullopt;
+    BotRuleFailures failures;
+    if (eventTypes.isEmpty()) failures.add("eventTypes", "Выберите хотя бы одно событие");
+    if (mode == BotEventDeliveryMode::webhook) failures.addFailure(validateWebhookUrl(webhookUrl));
+    return failures.result();
 }
 
 std::optional<ValidationException> BotUseCaseValidators::validateTexts(const std::optional<QString> &displayName,
                                                                        const std::optional<QString> &description) {
     // Spaces at the ends count: 79 letters and two spaces make 81 and fail.
-    if (displayName && displayName->size() > 80) return botRuleFailure("Отображаемое имя не должно превышать 80 символов");
-    if (description && description->size() > 500) return botRuleFailure("Описание не должно превышать 500 символов");
-    return std::nullopt;
+    BotRuleFailures failures;
+    if (displayName && displayName->size() > 80)
+        failures.add("displayName", "Отображаемое имя не должно превышать 80 символов");
+    if (description && description->size() > 500)
+        failures.add("description", "Описание не должно превышать 500 символов");
+    return failures.result();
 }
 
 } // namespace vintorra
